In the dictionary fuzz target, the reference merge and the check for words merged twice both spell out their word searches by hand, with a pointer that needs a comment to justify it and nested index loops. Make both easier to read, keeping the same findings, since a reference should be obviously correct.

For every entry, the reference merge sets a pointer `earlier` to null, walks all of `merged`, and overwrites the pointer whenever `candidate.word == entry.word`. Nothing stops the walk at a match, so a comment has to explain why that is harmless. The final check asks a similar question about `word` with two index loops over the pairs where `j` starts at `i + 1`. Both are plain searches by word, but the reader has to work that out from the loop mechanics.

The standard algorithms state these questions directly. `std::ranges::find` with the projection `&DictionaryEntry::word` gives the entry holding the word or `merged.end ()`, and `std::ranges::count` with the same projection must give 1 for every merged entry. I prefer this to a map from word to position: the reference is meant to stay a linear search, and an index is probably closer to what the real merge does, which would make the comparison weaker. The ranges algorithms need C++20, which the defaulted `operator==` of `DictionaryEntry` already requires, and they need the `<algorithm>` header.

Take entries with the words "a", "b", "a" and the translations "x", "y", "z". Today the third entry finds the first through the pointer, and the result is "a" with "x;z" and "b" with "y". With `find`, the third entry gets an iterator to the same element and appends the same text. If `kf::merge_entries` wrongly returned the words "a", "b", "a", the comparison with the reference merge would abort first, today and with the count; taken alone, the pair loops fail at the pair 0 and 2, and the count gives 2 for the first "a" and fails with the same message as the loops.

An empty `merged` still passes, because neither form runs a check. The iterator must not be used after `push_back`, just like the pointer, so that remark stays. The count compares each entry with the whole vector, itself included, which is roughly twice the comparisons of the pair loops. I accept that for a check that reads as the rule it enforces. No new fuzz input is needed, since the accepted results are the same.

@@ -4,6 +4,7 @@
 #include "dictionary.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,15 +101,12 @@
   std::vector<DictionaryEntry> merged;
   for (const DictionaryEntry &entry : entries)
     {
-      DictionaryEntry *earlier = nullptr;
-      // No break is needed, as merged holds a word at most once. The pointer is not used after
-      // push_back, which could move the entries.
-      for (DictionaryEntry &candidate : merged)
-        if (candidate.word == entry.word)
-          earlier = &candidate;
+      // The first match is the only one, as merged holds a word at most once. The iterator is not
+      // used after push_back, which could move the entries.
+      const auto earlier = std::ranges::find (merged, entry.word, &DictionaryEntry::word);
       // A repeated word adds only its translation, "a" then "b" giving "a;b"; the first reading
       // stays.
-      if (earlier == nullptr)
+      if (earlier == merged.end ())
         merged.push_back (entry);
       else
         earlier->translation += ";" + entry.translation;
@@ -142,8 +140,8 @@
 
   const std::vector<DictionaryEntry> merged = kf::merge_entries (entries);
   check (merged == reference_merge (entries), "merge differs from the linear merge");
-  for (std::size_t i = 0; i < merged.size (); ++i)
-    for (std::size_t j = i + 1; j < merged.size (); ++j)
-      check (merged[i].word != merged[j].word, "a word is merged twice");
+  for (const DictionaryEntry &entry : merged)
+    check (std::ranges::count (merged, entry.word, &DictionaryEntry::word) == 1,
+           "a word is merged twice");
   return 0;
 }
